An .ods formula cell that the spreadsheet marks as ending in an error is read like a good one: whatever value was stored beside the mark passes for data, and nobody is told. Such a cell should be a problem of its row, with a message asking to correct the formula.

CellValue knows one kind of bad formula: formulaWithoutValue is set only when the cell has table:formula and the office value-type is empty. A formula that fails, such as a division by zero, is usually saved with a value-type all the same, plus a second value-type attribute reading "error" in an extension namespace. CellValue looks up value-type under OfficeNs only, so that mark goes unnoticed and the cell is read by its ordinary type.

Take a formula cell with office value-type "float", value "0" and the error mark. At present formulaWithoutValue is false, the stored "0" goes to PlainNumber, and ReadCells adds no problem, so the row carries a zero nobody calculated. With the change the value is read the same way, but ReadCells also records the column with FormulaWithError. When the type is "string" with an empty string-value, the cell probably comes out empty today, which is harder still to notice; it now gets the same problem. A RecordProblem gets the row rejected with its message, which is the right outcome for both.

I could add a second bool next to formulaWithoutValue, but a cell gets at most one of the two problems and ReadCells only needs the message. One const char* that is null for a sound cell replaces the flag and keeps a single push_back. I match the mark by its local name in any namespace, because it belongs to an extension rather than to the office vocabulary. Recognising it by the shown text, "#DIV/0!" for instance, would depend on the language of the program that saved the file.

The missing-value check comes first, so a formula without a type keeps the message it has now, even if it is also marked. A cell without a formula gets no problem, whatever its attributes. The column < MostColumns bound still applies, and a repeated cell still gives one problem, at its first column. A row holding nothing but a failed formula probably becomes a record now instead of counting as empty. Tests should pin down the marked float and string cells, a sound float formula without a problem, and the unchanged message for a formula without a value.

@@ -181,11 +181,11 @@
             }
             const std::size_t repeats =
                 Repeats(xml, QLatin1StringView("number-columns-repeated"), MostColumns);
-            bool formulaWithoutValue = false;
+            const char* problem = nullptr;
             bool number = false;
-            const std::string value = CellValue(formulaWithoutValue, number);
-            if (formulaWithoutValue && column < MostColumns) {
-                record.Problems.push_back({column, FormulaWithoutValue});
+            const std::string value = CellValue(problem, number);
+            if (problem != nullptr && column < MostColumns) {
+                record.Problems.push_back({column, problem});
             }
             if (!value.empty()) {
                 if (column + repeats > MostColumns) {
@@ -203,8 +203,22 @@
         }
     }
 
-    // The value of the cell the reader is on; the reader ends on the cell's end.
-    std::string CellValue(bool& formulaWithoutValue, bool& number) {
+    // The problem of a cell whose formula ended in an error (a division by zero).
+    static constexpr const char* FormulaWithError =
+        "формула с ошибкой — исправьте её в табличном редакторе и сохраните файл";
+
+    // Whether a cell is marked as an error: a second value-type, in an extension's namespace,
+    // says so beside the office's own, which has no such type.
+    static bool MarkedAsError(const QXmlStreamAttributes& attributes) {
+        return std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+            return attribute.name() == QLatin1StringView("value-type") &&
+                   attribute.value() == QLatin1StringView("error");
+        });
+    }
+
+    // The value of the cell the reader is on; the reader ends on the cell's end. `problem` is
+    // set when the cell's formula has no value or an error.
+    std::string CellValue(const char*& problem, bool& number) {
         QXmlStreamReader& xml = part_.Xml();
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView type = attributes.value(OfficeNs, QLatin1StringView("value-type"));
@@ -213,7 +227,11 @@
             return attributes.value(OfficeNs, QLatin1StringView(name)).toUtf8().toStdString();
         };
         std::string text = Text();
-        formulaWithoutValue = formula && type.isEmpty();
+        if (formula && type.isEmpty()) {
+            problem = FormulaWithoutValue;
+        } else if (formula && MarkedAsError(attributes)) {
+            problem = FormulaWithError;
+        }
         if (type == QLatin1StringView("float") || type == QLatin1StringView("currency")) {
             const std::string stored = attribute("value");
             std::optional<std::string> plain = PlainNumber(stored);
